When a check on link RAM contents fails, the output is of little use. A wrong car slot is reported as plain false, a wrong race parameter comes without its index, and a refused group or a disabled board that changes RAM shows only the start of two 4096-byte arrays. These failures should name the first wrong byte by its position in link RAM, with its actual and expected values, and say how many bytes differ. The pair exchange test should also check the master's whole car block and all ten race parameters, where it now looks at one byte of each.

The checks on link RAM contents already catch most mistakes, but they say little about what they caught. `slot_is` walks the `car_block_size` bytes of a slot and returns false at the first mismatch, so it throws away the index and both values at the moment it knows them. With a plain `bool`, `EXPECT_TRUE` can only print that the value is false and true was expected.

The race parameter loops have a related weakness. In the group load test and the relay load test, a failing `EXPECT_EQ` prints the two byte values and the label, but not `k`. A copy shifted by one then produces a run of similar failures, and the reader has to work out which byte each of them belongs to.

The whole-RAM comparisons, `EXPECT_EQ(link.ram, before)` and `EXPECT_EQ(off.ram, before)`, are the least helpful. GoogleTest prints only the first 32 elements of a long container, and the arrays hold 4096 bytes. If a refused group wrote into a car slot, both printed arrays would look identical, because the first slot starts at 468.

The pair exchange test also has a gap in what it checks. The partner's slot is compared in full, but for the master's own slot only the byte at `first_car_slot` is compared with 0x11, and only byte 6 stands for the race parameters. A copy of the own block that stopped after one byte would pass this test.

All of these checks ask the same question: does a range of link RAM hold the expected bytes? I therefore want one helper, `bytes_are`, that takes the range and a function giving the expected value for each index, and returns a `testing::AssertionResult`. `slot_is` stays as a thin wrapper with the same parameters. `parameters_are` and `ram_is` are the two other wrappers. An `AssertionResult` works inside `EXPECT_TRUE` and still accepts a streamed label, so the existing uses of `slot_is` need no change.

I considered putting `EXPECT_EQ` inside the loops with the index streamed in. That would be shorter, but a slot that was never copied would then print up to 452 failures, and they would point at the helper's line instead of the caller's. A single result with the first wrong byte and a count is easier to read. The count matters because one wrong byte suggests a stray write, while several hundred suggest a missing or shifted copy.

The position has to be the index in link RAM, not the offset within the slot. The tests speak in link RAM positions, so the message should match what a reader will look up. For this reason `bytes_are` passes the RAM index to `expected`, and `slot_is` translates it back to the image's `own_car_block` area. The values are printed through `int{...}`, since a `uint8_t` sent to a stream would come out as a character.

Slot 1 serves as an example. It covers bytes 920 to 1371, and with `cabinet_image(2, 20)` as its source, byte 922 should hold 78 and byte 1371 should hold 15. If both hold 0, today's `slot_is` returns false at byte 922 and the output says no more than that. With the new helper the message reads "byte 922 is 0, expected 78; 2 of 452 bytes differ". If a refused group changed only byte 4095 from 238 to 1, today's output would not show the difference at all, while the new one says "byte 4095 is 1, expected 238; 1 of 4096 bytes differ".

For the pair exchange, the master's own block needs distinct contents before the exchange. Apart from the 0x11 at byte 16 it is probably all zeros, and a shifted copy of zeros would hardly show. I fill bytes 17 to 467 with `3 * k`, which makes neighbouring bytes differ, and keep a copy of the RAM as `own` for the comparison afterwards. If the copy stopped after one byte, the present check on 0x11 would still pass. The whole-slot check would report byte 469, which should hold 51, the value given to byte 17.

The wider check of the race parameters rests on what the test already states, namely that the master keeps them. `stale_link` marks them with 0xee, so `parameters_are` with a null image expects 0xee in all ten. The group load test uses the same null case for ID 1 and the master's image for the other IDs, which matches the conditional in the present loop. The explicit check on 0x11 stays, because it is cheap and easy to read.

The messages deserve a test of their own. A comparison helper that always succeeded would quietly disable everything built on it, and the passing tests would never reveal that. The test should pin down that an untouched slot and a correctly filled slot are accepted, and that a slot with two wrong bytes is refused with the exact text, naming the lower position. It should also cover a difference in the very last byte of link RAM, which guards the upper bound of the loop, and a set of parameters that is wrong throughout.

No check gets weaker. Each replaced loop or array comparison covers the same bytes against the same values, and only the form of the failure changes, since a parameter mismatch now gives one failure with a count instead of one for each byte. Nothing in the link block itself has to change. `<functional>` and `<algorithm>` cover `std::function` and `std::copy_n`; the lambdas I replace nothing of, and the copy calls in the marked images, probably rely on both headers already, which is worth confirming when the test is built.

@@ -203,14 +203,63 @@
   return link;
 }
 
+// Bytes `first` to `first + count - 1` of `ram` are what `expected` gives for
+// those indices. A failure names the first wrong byte by its index in `ram`
+// and counts the wrong ones.
+testing::AssertionResult bytes_are(const link_ram& ram, int first, int count,
+                                   const std::function<uint8_t(int)>& expected) {
+  int wrong = 0, first_wrong = 0;
+  for (int k = first; k < first + count; ++k) {
+    if (ram[k] != expected(k) && wrong++ == 0) first_wrong = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << first_wrong << " is " << int{ram[first_wrong]} << ", expected "
+         << int{expected(first_wrong)} << "; " << wrong << " of " << count << " bytes differ";
+}
+
 // Car slot `slot` of `ram` is the car block of `image`, or untouched (0xee).
-bool slot_is(const link_ram& ram, int slot, const link_ram* image) {
-  const auto* first = ram.begin() + kxcomm::first_car_slot + kxcomm::car_block_size * slot;
-  for (int k = 0; k < kxcomm::car_block_size; ++k) {
-    const uint8_t expected = image ? (*image)[kxcomm::own_car_block + k] : 0xee;
-    if (first[k] != expected) return false;
-  }
-  return true;
+testing::AssertionResult slot_is(const link_ram& ram, int slot, const link_ram* image) {
+  const int first = kxcomm::first_car_slot + kxcomm::car_block_size * slot;
+  return bytes_are(ram, first, kxcomm::car_block_size, [&](int k) -> uint8_t {
+    return image ? (*image)[kxcomm::own_car_block + k - first] : 0xee;
+  });
+}
+
+// The race parameters of `ram`, bytes 6 to 15, are those of `image`, or
+// untouched (0xee).
+testing::AssertionResult parameters_are(const link_ram& ram, const link_ram* image) {
+  return bytes_are(ram, 6, 10, [&](int k) -> uint8_t { return image ? (*image)[k] : 0xee; });
+}
+
+// The whole of `ram` equals `image`.
+testing::AssertionResult ram_is(const link_ram& ram, const link_ram& image) {
+  return bytes_are(ram, 0, kxcomm::ram_size, [&](int k) { return image[k]; });
+}
+
+// Covers the checks above, not the link block: what they accept and what a failure says.
+TEST(kxcomm, a_failed_ram_check_names_the_first_wrong_byte) {
+  const link_ram image = cabinet_image(2, 20);
+  link_ram ram = stale_link(2).ram;
+  EXPECT_TRUE(slot_is(ram, 1, nullptr));
+  EXPECT_TRUE(parameters_are(ram, nullptr));
+  EXPECT_STREQ(parameters_are(ram, &image).message(),
+               "byte 6 is 238, expected 26; 10 of 10 bytes differ");
+
+  // Slot 1 covers bytes 920 to 1371.
+  std::copy_n(image.begin() + kxcomm::own_car_block, kxcomm::car_block_size, ram.begin() + 920);
+  EXPECT_TRUE(slot_is(ram, 1, &image));
+  ram[922] = 0;
+  ram[1371] = 0;
+  EXPECT_FALSE(slot_is(ram, 1, &image));
+  EXPECT_STREQ(slot_is(ram, 1, &image).message(),
+               "byte 922 is 0, expected 78; 2 of 452 bytes differ");
+
+  const link_ram before = ram;
+  EXPECT_TRUE(ram_is(ram, before));
+  ram[4095] = 1;
+  EXPECT_STREQ(ram_is(ram, before).message(),
+               "byte 4095 is 1, expected 238; 1 of 4096 bytes differ");
 }
 
 // The images of a group: a master, then slaves; `no_car_data` lists the
@@ -269,10 +318,8 @@
     kxcomm link = stale_link(l.id == 1 ? 1 : 2);
     link.join_group(l.id, images);
     expect_loaded(link, images, l.id, label);
-    for (int k = 6; k < 16; ++k) {
-      EXPECT_EQ(link.ram[k], l.id == 1 ? 0xee : images[0][k])
-          << label << ": a slave takes the master's race parameters, the master keeps its own";
-    }
+    EXPECT_TRUE(parameters_are(link.ram, l.id == 1 ? nullptr : &images[0]))
+        << label << ": a slave takes the master's race parameters, the master keeps its own";
   }
 }
 
@@ -289,7 +336,7 @@
     expect_loaded(relay, images, 0, label);
     // The parameters come from the master even in cases 1 and 5, where its car block isn't
     // flagged: byte 4 governs the car block alone.
-    for (int k = 6; k < 16; ++k) EXPECT_EQ(relay.ram[k], images[0][k]) << label;
+    EXPECT_TRUE(parameters_are(relay.ram, &images[0])) << label;
   }
 }
 
@@ -365,7 +412,7 @@
     kxcomm link = stale_link(c.mode);
     const link_ram before = link.ram;
     EXPECT_EQ(invalid_argument_text([&] { link.join_group(c.id, c.images); }), c.text);
-    EXPECT_EQ(link.ram, before) << c.text << ": a refused group changes nothing";
+    EXPECT_TRUE(ram_is(link.ram, before)) << c.text << ": a refused group changes nothing";
     EXPECT_EQ(link.counter, 0u);
   }
   for (const std::vector<link_ram>& racers : {std::vector<link_ram>{}, group_images(4)}) {
@@ -387,7 +434,7 @@
   // flag is tested first.
   off.join_group(9, {});
   off.join_relay({});
-  EXPECT_EQ(off.ram, before) << "not even the argument checks run";
+  EXPECT_TRUE(ram_is(off.ram, before)) << "not even the argument checks run";
 
   kxcomm failed = stale_link(2);
   failed.pending = 1;
@@ -405,6 +452,9 @@
   kxcomm link = stale_link(1);
   link.ram[4] = 1;
   link.ram[16] = 0x11;
+  // Neighbouring bytes differ, so a shifted or short copy of the own block shows.
+  for (int k = 17; k < 468; ++k) link.ram[k] = static_cast<uint8_t>(3 * k);
+  const link_ram own = link.ram;
   link.publisher = [](karvex&, const link_ram&, link_ram& partner) {
     partner = cabinet_image(2, 20);
     return true;
@@ -413,9 +463,10 @@
   EXPECT_EQ(link.ram[5], 0);
   EXPECT_EQ(link.ram[2], 1);
   EXPECT_EQ(link.ram[kxcomm::first_car_slot], 0x11);
+  EXPECT_TRUE(slot_is(link.ram, 0, &own));
   const link_ram partner = cabinet_image(2, 20);
   EXPECT_TRUE(slot_is(link.ram, 1, &partner));
-  EXPECT_EQ(link.ram[6], 0xee) << "the master keeps its race parameters";
+  EXPECT_TRUE(parameters_are(link.ram, nullptr)) << "the master keeps its race parameters";
 }
 
 }  // namespace
